The save benchmark only ever measures a document saved as UTF-8, although the editor also writes UTF-8 with a byte order mark and both UTF-16 forms. A slow path in one of those would go unnoticed.

I want to name one or more of `utf8`, `utf8bom`, `utf16le` and `utf16be` after the round count. Each named encoding should get its own comparison and ratio, and the report line should say which encoding it is about. With none named, UTF-8 is measured and its ratio keeps the name `save_10MB_vs_write`. An unknown name should stop the program with exit code 1.

`Measure` fixes the encoding in two places. It builds the baseline's bytes with `EncodeDocument(text, TDocumentEncoding::Utf8, SystemCodePage())`, and it sets `CurrentEncoding = TDocumentEncoding::Utf8` before the rounds start. `wmain` reads only `argv[1]`, so nothing on the command line can change either of them. The benchmark therefore covers one of the encodings that `TDocumentEncoding` offers.

That matters because encoding is part of what is timed. The header comment says that `SaveFile` takes the text from the memo, encodes it, writes a temporary file, flushes it and puts it in the old file's place. UTF-16 output needs different conversion work from UTF-8 output and yields a different number of bytes. Take the text `aあ` followed by CR LF: it is 6 bytes as UTF-8, and 10 bytes as UTF-16 with its mark. A ratio measured for UTF-8 says little about the other form.

The fair comparison for each encoding is against writing that encoding's own bytes. The baseline has to be built again per encoding, and so do the two lists of times. Everything from the `bytes` constant down to the report belongs to one encoding, whereas loading the document, creating the windows and filling the memo belong to the whole run. I split `Measure` along that line: `MeasureEncoding` holds the per-encoding part, and a short `Measure` does the setup and loops over the chosen encodings.

The simpler alternative is to call the present `Measure` once per encoding, but it calls `CreateEditorWindows()`, which makes the program's three windows. Calling it again would make a second set inside one application, which the editor itself probably never does. It would also load the large document and fill the memo again for no benefit. The memo holds UTF-16 code units whatever the file's encoding is, so one `SetText` serves all the measurements.

The encodings go into a small table that ties the command-line name to the enum value, the label in the report and the name of the ratio. I keep `save_10MB_vs_write` for UTF-8, because a script may well read that line, and the others carry the encoding in the name, for example `save_10MB_utf16le_vs_write`. The 10 MB in these names is the document's size as UTF-8, which the header comment should state, because a UTF-16 file of the same text has another size. The report line prints the real size of the bytes written, so the two cannot be confused.

ANSI stays out of the table on purpose. `EncodeDocument` returns UTF-8 with its mark when the code page cannot hold one of the text's characters, and the corpus page is partly Japanese. On many systems a run labelled ANSI would therefore measure UTF-8 with a mark after the first attempt at the code page. A number under the wrong name is worse than no number, so I leave a comment in the table to say why it is missing.

On the command line, the round count stays first and encodings follow it. Consider `save_bench.exe 5 utf8 utf16le`. At present `argv[2]` and `argv[3]` are ignored, so the program runs 2 warm-ups and 5 rounds for UTF-8 and prints one report line and one ratio. With the change it runs those 7 rounds for UTF-8 and then 7 more for UTF-16 LE, and prints a report line and a ratio for each. Running it without arguments still gives 9 measured rounds of UTF-8, and the only difference in its output is that the report line now reads "MB of UTF-8 in".

A misspelt name must not be ignored quietly, because the user would then read a UTF-8 number as something else. I check the names in `wmain` before `RunInOwnFolder`, so a mistake costs neither a folder nor an application object. The message gives the argument's position and the four accepted names, and the exit code is 1, as for the other failures here. An encoding given in the first position, such as `save_bench.exe utf16le`, is still read by `_wtoi` as a round count, which makes it 1 round of UTF-8. That is the present behaviour, and the usage line shows the order.

The check that `saved.html` holds the expected bytes moves along with the loop, so it now runs once per encoding. It becomes slightly more useful there. The file from the previous encoding is still in place when the next one starts, so if every save in the new encoding failed, the comparison would find the old encoding's bytes and return 1. The first save in a new encoding may replace a file of a different size, but the warm-up rounds absorb that. `Measure` stops at the first encoding that fails and passes its result on.

`MeasureEncoding` keeps returning an `int` with the same 0 and 1 as before, so the early return inside the loop needs no change. It takes the folder from `current_path()` as today. `RunInOwnFolder` makes its own folder the current directory while the benchmark runs, so every encoding uses the same two files.

There is little here for a unit test, but a trial run should pin down a few things. Without encoding names there must be exactly one ratio line, called `save_10MB_vs_write`. With all four names there must be four, in the order given, and each must get past the byte comparison. An unknown name must give exit code 1 before anything is measured.

@@ -4,7 +4,10 @@
 // CreateFileW, one WriteFile, FlushFileBuffers and CloseHandle. The two take turns, each
 // round writing over the file of the round before, and their medians are compared.
 //
-// Usage: save_bench.exe [rounds]
+// The document is 10 MB as UTF-8. It is saved as UTF-8 unless encodings are named; those
+// named are measured in turn, each against writing that encoding's own bytes.
+//
+// Usage: save_bench.exe [rounds] [utf8|utf8bom|utf16le|utf16be ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 constexpr int kWarmUps = 2;
 constexpr int kDefaultRounds = 9;
 
+struct TSavedEncoding {
+    const wchar_t* Name;  // on the command line
+    TDocumentEncoding Encoding;
+    const char* Label;   // in the report
+    const char* Result;  // the ratio's name
+};
+
+// The first is the default. ANSI is left out: where the code page cannot hold the page's
+// characters, the document would be saved as UTF-8 with its mark instead.
+constexpr TSavedEncoding kEncodings[] = {
+    {L"utf8", TDocumentEncoding::Utf8, "UTF-8", "save_10MB_vs_write"},
+    {L"utf8bom", TDocumentEncoding::Utf8Bom, "UTF-8 with BOM", "save_10MB_utf8bom_vs_write"},
+    {L"utf16le", TDocumentEncoding::Utf16Le, "UTF-16 LE", "save_10MB_utf16le_vs_write"},
+    {L"utf16be", TDocumentEncoding::Utf16Be, "UTF-16 BE", "save_10MB_utf16be_vs_write"},
+};
+
 bool WriteInOneCall(const std::wstring& Path, const std::string& Bytes) {
     HANDLE file = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,20 +64,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Measure(int Rounds) {
-    std::string source;
-    const std::wstring text = bench::LargeDocument(source);
-    if (text.empty()) return 1;
-    const std::string bytes = EncodeDocument(text, TDocumentEncoding::Utf8, SystemCodePage()).Bytes;
+// Measures and reports saving Text, which the memo holds already, in one encoding.
+int MeasureEncoding(const std::wstring& Text, const std::string& Source, const TSavedEncoding& As,
+                    int Rounds) {
+    const std::string bytes = EncodeDocument(Text, As.Encoding, SystemCodePage()).Bytes;
 
     const std::filesystem::path folder = std::filesystem::current_path();
     const std::wstring saved = (folder / L"saved.html").wstring();
     const std::wstring written = (folder / L"written.html").wstring();
 
-    CreateEditorWindows();
-    Form1->ColorMemo1->SetText(text);
     CurrentFileName = saved;
-    CurrentEncoding = TDocumentEncoding::Utf8;
+    CurrentEncoding = As.Encoding;
 
     std::vector<double> save;
     std::vector<double> write;
@@ -84,11 +100,25 @@
     const double s = bench::Median(save);
     const double w = bench::Median(write);
     std::printf(
-        "Saving %.1f MB in %zu lines (%s), median of %d: SaveFile %.1f ms, one "
+        "Saving %.1f MB of %s in %zu lines (%s), median of %d: SaveFile %.1f ms, one "
         "WriteFile %.1f ms\n",
-        static_cast<double>(bytes.size()) / 1e6, bench::LineCount(text), source.c_str(), Rounds, s,
-        w);
-    std::printf("save_10MB_vs_write: %.2f\n", s / w);
+        static_cast<double>(bytes.size()) / 1e6, As.Label, bench::LineCount(Text), Source.c_str(),
+        Rounds, s, w);
+    std::printf("%s: %.2f\n", As.Result, s / w);
+    return 0;
+}
+
+int Measure(int Rounds, const std::vector<TSavedEncoding>& Encodings) {
+    std::string source;
+    const std::wstring text = bench::LargeDocument(source);
+    if (text.empty()) return 1;
+
+    CreateEditorWindows();
+    Form1->ColorMemo1->SetText(text);
+    for (const TSavedEncoding& encoding : Encodings) {
+        const int result = MeasureEncoding(text, source, encoding, Rounds);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
@@ -96,6 +126,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRounds;
-    return bench::RunInOwnFolder(L"velmora-save-",
-                                 [&](const std::filesystem::path&) { return Measure(rounds); });
+    std::vector<TSavedEncoding> encodings;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        const auto* found =
+            std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                         [&](const TSavedEncoding& Known) { return name == Known.Name; });
+        if (found == std::end(kEncodings)) {
+            std::fprintf(stderr, "argument %d is not utf8, utf8bom, utf16le or utf16be\n", i);
+            return 1;
+        }
+        encodings.push_back(*found);
+    }
+    if (encodings.empty()) encodings.push_back(kEncodings[0]);
+    return bench::RunInOwnFolder(L"velmora-save-", [&](const std::filesystem::path&) {
+        return Measure(rounds, encodings);
+    });
 }
